The custom paper tests leave gaps where a mistake would go unnoticed. When reading a PPD is refused, only the refusal is checked, not its message, and a PPD without the paper entries is not tried in reading. Planning is checked for a count and two new texts, but not for which parts of the PPD get replaced. Nothing confirms that a planned page reads back as planned. Please cover these points, including the shortest and longest lengths for an 850 point limit, so that a wrong message or a misplaced replacement fails a test. The program's behaviour must not change.

The reading test runs `read_custom_paper` on each row and compares the returned bool with `c.read`. The `error` string is only streamed into the failure text, so it never decides whether a row passes. The declaration of `read_custom_paper` promises the same stages as planning except the length's, and the same messages. The planning table checks its messages strictly, while the reading table leaves that half of the promise open.

Take the row named "no height", whose text is `model + entries`. Under the present lines it expects false, the model name and three empty numbers. If reading wrongly answered with the message about `*ModelName`, the row would still pass, because false is false whatever the message says. With an expected message in the row, `error` has to equal "*MaxMediaHeight cannot detected from the PPD file", and the wrong text fails.

The reading table also stops one stage early. It has rows for a missing height, a missing model and an unsupported model, but none for a PPD that lacks the four paper entries. That is the last stage, and the one where the model has been found and looked up while the numbers still must stay empty. A row with `height + model` fits the table as it is: the model is named, the numbers are empty, and the message is "The format of *PageSize is different".

Since both tables now expect the same messages, I want each message written once. I put the texts into constants beside `length_error` and use them in the planning rows as well as the reading rows. Copying the literals into the second table would be shorter, but two copies can drift apart, and sharing them states in code that the two functions agree. The strings keep their exact wording, including the ungrammatical "cannot detected", because that is what the program says. The planning rows therefore check exactly what they checked before.

The next weak spot is the test of the six values. It checks that `plan.edits` has six elements and that elements 0 and 5 carry "72mm * 100mm" and "204 284". It says nothing about `at` and `old_size`, although those two decide which bytes of the PPD give way. A plan with perfect texts at wrong offsets would damage the file when stored, and this test would accept it.

The input makes the expected spans easy to derive. The entries hold a page 72 mm wide and 200 mm long, so in file order the replaced values are "72mm * 200mm" and "204 567" for `*PageSize`, the same two for `*PageRegion`, then "0 0 204 567" and "204 567". Suppose element 1 started one byte late with the same size: cutting that span out of the text gives "04 567]". The present lines do not look at it, while the new comparison with "204 567" fails and prints the index. I compare the cut-out text and not numeric offsets, because offsets would have to be recounted whenever a constant at the top changes, and a failing number tells the reader little.

To cut spans out, the test needs the PPD text under a name, so the concatenation moves into a local `ppd` that is passed to `plan_custom_paper`. The comment about the height standing last still applies, as it now sits directly above that local. I also check the new texts of elements 1, 2 and 3, which follow from the same page as elements 0 and 5. For element 4, the imageable area, I check only the replaced value. Its geometry is held in doubles, and I would be guessing how they are printed.

Checking the two functions separately still does not show that they fit together. A user plans a page, stores it, and later asks what the PPD holds. A test that applies the plan with `apply_edits` and hands the result to `read_custom_paper` covers that path. `apply_edits` and `changes_nothing` are both declared in `ppd/rewriter.h`, so I include that header directly and do not lean on it arriving through `ppd/custom_paper.h`.

For the lengths I choose 1, 100 and 300 mm. The comment on the height constant gives the factor 2.83333 and says that points round up. So 1 mm is 2.83333 points and becomes 3, 100 mm is 283.333 and becomes 284, and 300 mm is 849.999 and becomes 850, which just meets the limit of 850. The two ends are the interesting ones: 1 has fewer digits than the 200 it replaces, so the text shrinks, and 300 would be refused if the limit were compared with a strict less-than. Reading must also give 300 as `longest_length_mm`, the same number that `length_error` prints.

The round trip compares `size_mm` and `size_pts` as well as the numbers derived from them, since a text could be right while its parsed number is wrong. Both members are views into the PPD text, so the rewritten text has to be a named string that outlives `now`. Passing the result of `apply_edits` straight into the call would leave them dangling.

At the end of each round I plan the same length again on the rewritten text and expect `changes_nothing` to be true. This covers the imageable area too without fixing its format, because whatever text the first plan wrote there must be found whole and produced again. I do not make that claim for the initial entries at 200 mm, since it would depend on the program printing that area exactly as the driver does.

In the new test I use `ASSERT_` for the steps the later ones depend on, because reading back a failed plan would only add noise. In the reading table `EXPECT_EQ` stays, so one bad row does not hide the others. The good row expects an empty message, which pins that reading leaves a fresh `error` untouched on success. All of this is test code, and each expectation follows from the header comments or from arithmetic already used here, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ppd/custom_paper.h"
 
+#include "ppd/rewriter.h"
 #include "ppd/test_entries.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,13 @@
 // length_error.
 const std::string height = "*MaxMediaHeight: \"850\"\n";
 const std::string model = "*ModelName: \"VQ-K20 (80mm)\"\n";
+const std::string unsupported_model = "*ModelName: \"VQ-K99\"\n";
 const std::string length_error = "Paper length error (0 < height_value <= 300)";
+// Planning and reading report these in the same words, so both tables below share them.
+const std::string no_height_error = "*MaxMediaHeight cannot detected from the PPD file";
+const std::string no_model_error = "*ModelName cannot be detected from the PPD file";
+const std::string unsupported_error = "This ModelName(VQ-K99) is not supported";
+const std::string entries_error = "The format of *PageSize is different";
 
 }  // namespace
 
@@ -31,15 +38,13 @@
   } cases[] = {
       {"all is well", height + model + entries, "100", plan_outcome::planned, ""},
       {"no height, bad length, no model, no entries", "", "abc", plan_outcome::ppd_refused,
-       "*MaxMediaHeight cannot detected from the PPD file"},
+       no_height_error},
       {"bad length, no model, no entries", height, "abc", plan_outcome::length_refused,
        length_error},
-      {"no model, no entries", height, "100", plan_outcome::ppd_refused,
-       "*ModelName cannot be detected from the PPD file"},
-      {"unsupported model, no entries", height + "*ModelName: \"VQ-K99\"\n", "100",
-       plan_outcome::ppd_refused, "This ModelName(VQ-K99) is not supported"},
-      {"no entries", height + model, "100", plan_outcome::ppd_refused,
-       "The format of *PageSize is different"},
+      {"no model, no entries", height, "100", plan_outcome::ppd_refused, no_model_error},
+      {"unsupported model, no entries", height + unsupported_model, "100",
+       plan_outcome::ppd_refused, unsupported_error},
+      {"no entries", height + model, "100", plan_outcome::ppd_refused, entries_error},
   };
   for (const auto& c : cases) {
     custom_paper_plan plan;
@@ -56,15 +61,23 @@
   std::string error;
   // The height stands last in this text although it is read first: keywords are searched for in
   // the whole text, whatever their order.
-  ASSERT_EQ(plan_custom_paper(model + entries + height, "100", &plan, &error),
-            plan_outcome::planned)
-      << error;
+  const std::string ppd = model + entries + height;
+  ASSERT_EQ(plan_custom_paper(ppd, "100", &plan, &error), plan_outcome::planned) << error;
   EXPECT_EQ(plan.page.width_pts, 204);
   EXPECT_EQ(plan.page.height_pts, 284);
   // *PageSize and *PageRegion give two edits each, the size text and the page size code;
   // *ImageableArea and *PaperDimension give one each.
   ASSERT_EQ(plan.edits.size(), 6u);
+  // The bytes each edit replaces are exactly the old value, without its brackets or quotes.
+  const char* const old_values[] = {"72mm * 200mm", "204 567",     "72mm * 200mm",
+                                    "204 567",      "0 0 204 567", "204 567"};
+  for (std::size_t i = 0; i < plan.edits.size(); ++i) {
+    EXPECT_EQ(ppd.substr(plan.edits[i].at, plan.edits[i].old_size), old_values[i]) << i;
+  }
   EXPECT_EQ(plan.edits[0].text, "72mm * 100mm");
+  EXPECT_EQ(plan.edits[1].text, "204 284");
+  EXPECT_EQ(plan.edits[2].text, "72mm * 100mm");
+  EXPECT_EQ(plan.edits[3].text, "204 284");
   EXPECT_EQ(plan.edits[5].text, "204 284");
 }
 
@@ -81,22 +94,20 @@
     std::optional<int64_t> width_mm;
     std::optional<int64_t> length_mm;
     std::optional<int64_t> length_pts;
+    std::string error;
   } cases[] = {
-      {"all is well", height + model + entries, true, "VQ-K20 (80mm)", 72, 200, 567},
-      {"no height", model + entries, false, "VQ-K20 (80mm)", {}, {}, {}},
-      {"no model", height + entries, false, nullptr, {}, {}, {}},
-      {"unsupported model",
-       height + "*ModelName: \"VQ-K99\"\n" + entries,
-       false,
-       "VQ-K99",
-       {},
-       {},
-       {}},
+      {"all is well", height + model + entries, true, "VQ-K20 (80mm)", 72, 200, 567, {}},
+      {"no height", model + entries, false, "VQ-K20 (80mm)", {}, {}, {}, no_height_error},
+      {"no model", height + entries, false, nullptr, {}, {}, {}, no_model_error},
+      {"unsupported model", height + unsupported_model + entries, false, "VQ-K99", {}, {}, {},
+       unsupported_error},
+      {"no entries", height + model, false, "VQ-K20 (80mm)", {}, {}, {}, entries_error},
   };
   for (const auto& c : cases) {
     custom_paper_now now;
     std::string error;
     EXPECT_EQ(read_custom_paper(c.ppd, &now, &error), c.read) << c.name << ": " << error;
+    EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(now.model_name.has_value(), c.model != nullptr) << c.name;
     // EXPECT_EQ does not end the test, so has_value() is checked again before the optional is
     // dereferenced.
@@ -109,3 +120,40 @@
     EXPECT_EQ(now.length_pts, c.length_pts) << c.name;
   }
 }
+
+// A planned page, once written, reads back as planned, and planning it again changes nothing.
+TEST(ReadCustomPaper, ReadsBackThePlannedPage) {
+  const std::string ppd = height + model + entries;
+  // The shortest length, one between, and the longest that 850 points hold.
+  const struct {
+    const char* length;
+    const char* size_mm;
+    const char* size_pts;
+    int64_t length_mm;
+    int64_t length_pts;
+  } cases[] = {
+      {"1", "72mm * 1mm", "204 3", 1, 3},
+      {"100", "72mm * 100mm", "204 284", 100, 284},
+      {"300", "72mm * 300mm", "204 850", 300, 850},
+  };
+  for (const auto& c : cases) {
+    custom_paper_plan plan;
+    std::string error;
+    ASSERT_EQ(plan_custom_paper(ppd, c.length, &plan, &error), plan_outcome::planned) << error;
+    // Named, as the texts in now are views into it.
+    const std::string written = apply_edits(ppd, plan.edits);
+    custom_paper_now now;
+    ASSERT_TRUE(read_custom_paper(written, &now, &error)) << c.length << ": " << error;
+    EXPECT_EQ(now.size_mm, c.size_mm);
+    EXPECT_EQ(now.size_pts, c.size_pts);
+    EXPECT_EQ(now.width_mm, 72) << c.length;
+    EXPECT_EQ(now.length_mm, c.length_mm);
+    EXPECT_EQ(now.width_pts, 204) << c.length;
+    EXPECT_EQ(now.length_pts, c.length_pts);
+    EXPECT_EQ(now.longest_length_mm, 300) << c.length;
+
+    custom_paper_plan again;
+    ASSERT_EQ(plan_custom_paper(written, c.length, &again, &error), plan_outcome::planned) << error;
+    EXPECT_TRUE(changes_nothing(written, again.edits)) << c.length;
+  }
+}
